Usage sharing can only be refused through the application's own switch, which defaults to on. Someone who sets the conventional DO_NOT_TRACK environment variable, or an administrator who sets it for a whole machine, still gets a reporting client and a newly saved install id. Please honour the variable. While it is set to anything but an empty value, 0, false, no or off, nothing should be reported, no new install id saved, no flush started after a goal, and sharing should count as unavailable. The user's stored choice must survive, and runs without the variable must report as today.

Whether this application reports usage depends on two things today: the stored switch and the deployment values. The constructor reads the switch with `defaults.boolean(sharesUsageKey).value_or(true)`, so a user who has never touched it shares. `makeClient` then returns the disabled client only when `enabled` is false, when the project key or the privacy salt is missing, or when the library rejects the options with an exception. Nothing in that decision looks at the environment, so DO_NOT_TRACK has no effect.

That matters because the switch can only be used from inside a running application. On a first start the client is built before the user can reach any setting. An administrator who manages many accounts would have to change the stored defaults of each one. DO_NOT_TRACK exists for exactly this purpose, and honouring it costs a normal run almost nothing.

The central place for the rule is `makeClient`. It already decides between a live client and the disabled one, and its result goes through `adopt` both in the constructor and in `setEnabled`. If the refusal joins the existing condition there, it covers the start of the run as well as a later flip of the switch. Guards in the individual reporting methods would be more code, and the next method added could easily miss one.

I considered forcing `isEnabled_` to false under the variable, and I decide against it. That member mirrors the user's stored choice, and `setEnabled` returns early when the new value equals it. If it were false while the stored value is true, a call to `setEnabled(false)` would return without storing anything, and the user's explicit refusal would be lost in the next run. The choice and the refusal are therefore better kept apart: `isEnabled_` keeps saying what the user chose, and the client reflects what actually happens.

Another option is to leave out the deployment values when the standard setup is made. An empty deployment already leads to the disabled client, and setups built by hand would then not depend on the environment. However, the constructor also has to know about the refusal because of the install id, and `Setup` has no field for it. A helper that reads the variable serves both places without a new member in the class.

The install id needs its own treatment. Today the constructor takes a stored, non-empty id, and otherwise makes one with `Uuid::random()` and saves it at once. Under a refusal, that would write a lasting identifier for somebody who has just asked not to be tracked. I still want `install()` to return proper UUID text, because its declaration promises that, so I make the id and simply do not save it. An id that is already stored is used and left alone. Deleting it would make the install look new once the variable is gone.

Moving this logic into a small function, `installId`, keeps the constructor readable. The order of the checks stays the same: the stored value comes first, and an empty string still counts as missing. Without the variable, the new id is saved in the same call as before, so later runs find it.

The parsing deserves some care. The usual form is DO_NOT_TRACK=1, but people also write true or yes, and some set 0 or false to say that they do not object. I trim the value, lower its case, and treat an empty text, 0, false, no and off as no refusal. Any other value refuses. An unknown word could be read either way, but reporting against someone's wish is the worse mistake, so doubt goes to the refusal.

Take an installation that has both deployment values, no stored switch and no stored id, started with DO_NOT_TRACK=1. In the present code `isEnabled_` becomes true, a new id is saved under `installKey`, and `makeClient(true)` goes on to create a live client. With the change `isEnabled_` is still true, but the id is not saved and `makeClient(true)` returns the disabled client. If the same installation is started with the value " Off ", the text reduces to "off", which is no refusal, so the id is saved and the live client is created as today.

Availability has to follow. `isAvailable()` without arguments asks only about the installed deployment, so it would go on claiming that sharing can be switched on while every attempt yields a disabled client. The settings tab probably uses it to decide whether to offer the checkbox, although that should be checked. I add the refusal to this overload. The overload that takes a `Deployment` stays a plain question about the deployment's values, as its comment says, and that comment now mentions the variable too.

`setEnabled` needs no new logic. Under a refusal it still stores the value, stops the current client and adopts whatever `makeClient` returns, which is the disabled client again. The stored value then takes effect in a run without the variable. This is easy to mistake for an oversight, so I explain it in a comment beside the store.

There is one further consequence in `reach`. After the conversion it always calls `awaitFlush(client_)`, even when the client is the disabled one. A disabled client records nothing, so that flush has nothing to send, and a run that has refused reporting should not start background work for it. Returning when `client_->isEnabled()` is false avoids that. It applies equally when the switch is off or the deployment values are missing, and it loses nothing there. The goal is still entered in `reached_` as before, so the once-per-run rule does not change.

I read the variable at each call and do not keep the answer in a static. The value does not normally change while a process runs, and the calls are rare: construction, a change of the switch and the availability question. A static would fix the first answer for the whole test binary, and then the set and unset cases could not be tested side by side. The price is that code which changes the variable mid-run could see two answers, which I accept.

Tests should set the variable, build a `Telemetry` on fresh defaults with both deployment values, and check that `client()->isEnabled()` is false, that `isEnabled()` is still true, that `install()` is not empty and that nothing is stored under "telemetryInstall". A second case should switch sharing off and on again under the refusal and find the client still disabled and the choice stored. The accepted values need a table with 1, yes, an unknown word, an empty text, 0 and a padded "Off". Existing tests that expect a live client now also depend on the variable being absent, so the fixture should probably unset it and restore it afterwards.

@@ -4,6 +4,11 @@
  * disabled one, and adopt installs it, so the reporting methods call client_ without checking the
  * switch. The install id, kept in the user defaults, goes with activity, feature installs and
  * goals. reportedDay_ and reached_ hold back repeats.
+ *
+ * The environment variable DO_NOT_TRACK overrules the switch. While it refuses reporting,
+ * makeClient returns only the disabled client, isAvailable() is false and a new install id is not
+ * saved. The user's stored choice is kept apart from it and counts again in a run without the
+ * variable.
  */
 #include "app/telemetry/Telemetry.h"
 
@@ -18,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
@@ -28,6 +34,40 @@
 // sharing, and renaming the next would give the install a new id.
 const QString sharesUsageKey = QStringLiteral("sharesUsage");
 const QString installKey = QStringLiteral("telemetryInstall");
+
+// The variable by which a user or an administrator refuses usage reports from outside the
+// application. The name is a convention that many programs share, so it is not ours to change.
+constexpr const char* refusalVariable = "DO_NOT_TRACK";
+
+// Whether `value`, the text of the variable, refuses reporting. Case and surrounding white space
+// do not matter.
+bool refusesReporting(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    // An unset variable reads as empty text too.
+    if (word.isEmpty()) return false;
+    for (const char* negative : {"0", "false", "no", "off"})
+        if (word == QLatin1String(negative)) return false;
+    // Any other word refuses, also an unknown one: reporting against someone's wish is a worse
+    // mistake than missing a report.
+    return true;
+}
+
+// Reads the variable at each call, so that a test can set it for one instance and not for the
+// next. The calls are few: making a client, making an install id and asking for availability.
+bool reportingRefused() { return refusesReporting(qEnvironmentVariable(refusalVariable)); }
+
+// The install id for this run: the stored one, else a new one. An empty stored id counts as
+// missing.
+std::string installId(UserDefaults& defaults) {
+    if (const std::optional<QString> stored = defaults.string(installKey); stored && !stored->isEmpty())
+        return stored->toStdString();
+    const std::string fresh = Uuid::random().text();
+    // A new id is saved at once, so later runs find the same one. Under a refusal it serves this
+    // run only: nobody who refuses reporting gets a lasting id. One stored earlier is left alone,
+    // so the install does not look new once the variable is gone.
+    if (!reportingRefused()) defaults.set(installKey, QString::fromStdString(fresh));
+    return fresh;
+}
 
 // The one disabled client every switched-off or unavailable state shares.
 const std::shared_ptr<Orvex::OrvexClient>& disabledClient() {
@@ -110,14 +150,7 @@
 Telemetry::Telemetry(Setup setup) : setup_(std::move(setup)) {
     UserDefaults& defaults = *setup_.defaults;
     isEnabled_ = defaults.boolean(sharesUsageKey).value_or(true);
-    // An empty stored id counts as missing. A new id is saved at once, so later runs find the same
-    // one.
-    if (const std::optional<QString> stored = defaults.string(installKey); stored && !stored->isEmpty()) {
-        install_ = stored->toStdString();
-    } else {
-        install_ = Uuid::random().text();
-        defaults.set(installKey, QString::fromStdString(install_));
-    }
+    install_ = installId(defaults);
     adopt(makeClient(isEnabled_));
 }
 
@@ -125,10 +158,12 @@
     if (client_ != disabledClient()) client_->stop();
 }
 
-bool Telemetry::isAvailable() { return isAvailable(Deployment::installed()); }
+// Under a refusal the switch cannot bring a live client, whatever the deployment carries, so
+// sharing counts as unavailable.
+bool Telemetry::isAvailable() { return !reportingRefused() && isAvailable(Deployment::installed()); }
 
 // Tells whether the deployment carries both values a live client needs, not whether the user
-// shares usage.
+// shares usage or DO_NOT_TRACK refuses it.
 bool Telemetry::isAvailable(const Deployment& deployment) {
     return deployment.string("OrvexProjectKey").has_value() && deployment.string("OrvexPrivacySalt").has_value();
 }
@@ -136,7 +171,9 @@
 std::shared_ptr<Orvex::OrvexClient> Telemetry::makeClient(bool enabled) const {
     const std::optional<std::string> projectKey = setup_.deployment.string("OrvexProjectKey");
     const std::optional<std::string> privacySalt = setup_.deployment.string("OrvexPrivacySalt");
-    if (!enabled || !projectKey || !privacySalt) return disabledClient();
+    // Every client the object adopts is made here, so this one check makes the refusal hold at the
+    // start and after each change of the switch.
+    if (!enabled || reportingRefused() || !projectKey || !privacySalt) return disabledClient();
     const Orvex::OrvexOptions options =
         Orvex::OrvexOptions::with(true, setup_.config.endpoint, projectKey, setup_.config.project, setup_.config.role,
                                   setup_.appVersion, "production", privacySalt);
@@ -159,6 +196,8 @@
 void Telemetry::setEnabled(bool enabled) {
     if (enabled == isEnabled_) return;
     isEnabled_ = enabled;
+    // The choice is stored under a refusal too. It has no effect on this run's client then, but it
+    // counts in a later run without DO_NOT_TRACK.
     setup_.defaults->set(sharesUsageKey, enabled);
     client_->stop();
     adopt(makeClient(enabled));
@@ -203,6 +242,9 @@
     // stored.
     if (!reached_.insert(goal).second) return;
     client_->conversion(install_, std::string(rawValue(goal)));
+    // A disabled client has recorded nothing, so there is nothing to flush and no reason to occupy
+    // a pool thread.
+    if (!client_->isEnabled()) return;
     // The task is dropped on purpose: the coroutine runs on by itself and the caller does not wait
     // for the network.
     awaitFlush(client_);
